ChunkChain::Allocate spells out its pointer and space arithmetic twice, once for the current chunk and once after growing, and the second time it ignores whether the block fitted. State that step once, so the two cases cannot drift apart. Callers should get the same blocks as today.

ChunkChain::Allocate sets at to next_, computes space as the distance to end_, and calls std::align. If there is no chunk yet or the block does not fit, it calls Grow and then repeats the same three steps by hand. The second std::align call drops its result, so a reader has to work out separately that it cannot fail. The two copies must agree for the allocator to be correct, yet nothing ties them together.

I put the step into a private member, Cut, which tries to take an aligned block from the rest of the current chunk. It advances next_ on success and returns nullptr otherwise. Allocate then reads as cut, and if that fails, grow and cut again. A loop around the existing body would also remove the repetition, but it would suggest that several rounds may be needed, whereas one call to Grow is enough. The request to Grow stays size + alignment: alignment padding is always smaller than alignment, and Grow starts from the larger of nextSize_ and least and only rounds up from there. The second Cut therefore succeeds.

Take next_ at 0x1004 and end_ at 0x1010. A request for 8 bytes aligned to 8 yields 0x1008 and moves next_ to 0x1010, both under the present lines and with Cut. A request for 16 bytes aligned to 8 does not fit in those 12 bytes, so both versions call Grow(24) and take the first aligned address in the new chunk, leaving next_ 16 bytes past it.

The test for a null next_ moves into Cut, so the first allocation still goes straight to Grow. A failed Cut must leave next_ alone, which also means that an exception from Grow finds the position as it was before the call. Tests should pin down the first allocation, a block that exactly fills the remaining space after padding, and one that is a byte too large, checking alignment and that neighbouring blocks do not overlap. They probably have to go through the tree allocation functions, since this class is internal.

@@ -105,15 +105,11 @@
   ChunkChain& operator=(const ChunkChain&) = delete;
 
   void* Allocate(std::size_t size, std::size_t alignment) {
-    void* at = next_;
-    std::size_t space = static_cast<std::size_t>(end_ - next_);
-    if (next_ == nullptr || std::align(alignment, size, at, space) == nullptr) {
+    void* at = Cut(size, alignment);
+    if (at == nullptr) {
       Grow(size + alignment);
-      at = next_;
-      space = static_cast<std::size_t>(end_ - next_);
-      std::align(alignment, size, at, space);
+      at = Cut(size, alignment);
     }
-    next_ = static_cast<std::byte*>(at) + size;
     return at;
   }
 
@@ -125,6 +121,14 @@
   static constexpr std::size_t kFirstChunk = 16 * 1024;
   static constexpr std::size_t kChunkAlignment = alignof(std::max_align_t);
 
+  // A block from the rest of the current chunk; nullptr, and nothing taken, when it does not fit there.
+  void* Cut(std::size_t size, std::size_t alignment) {
+    void* at = next_;
+    std::size_t space = static_cast<std::size_t>(end_ - next_);
+    if (next_ == nullptr || std::align(alignment, size, at, space) == nullptr) return nullptr;
+    next_ = static_cast<std::byte*>(at) + size;
+    return at;
+  }
   void Grow(std::size_t least) {
     std::size_t size = std::max(nextSize_, least);
     if (size >= platform::kHugePageSize)
